When a check in the feed report tests fails, the output often leaves out the cause. Several parse checks drop the parser's error, version comparisons print raw text in which outer blanks are hard to see, and later checks in the piece-size loop do not name the size. A missing map key ends the test with a bare exception, and the first broken feed that is accepted hides the remaining ones. Failures should show the input, the piece size, and the error or the content that was read. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The streaming parser is the worst case, because the same body is fed in pieces of different sizes and a bug may appear at one size only. I want a failure log to be enough to start debugging, without adding temporary prints and running the test again.

The clearest gap is in the checks that pass a parse directly to EXPECT_TRUE, such as the one for the body "{". The Result is a temporary, so when it holds an error, the log says only that the value was false and the message is lost. In the opposite direction, ASSERT_FALSE(r) << bad prints the body but not what the parser made of it, although that would show which part was wrongly accepted.

I could name each result and stream its error by hand, as the ASSERT_TRUE(feed) checks do. That repeats the same expression, and it does not help where success is the unexpected outcome. GoogleTest's AssertionResult covers both directions, so a small function, parsed, turns a Result<TrackerFeed> into one. It carries the error message on failure and a short outline of the feed on success. EXPECT_TRUE then explains an error, and EXPECT_FALSE explains an unwanted feed.

The outline stays on one line and lists sources, issue ids, and codenames with their status. For the large sample feed it gives { nginx [ CVE-2023-44487 ( bookworm="resolved" sid="open" ) TEMP-1 ( ) ] pdns [ ] } when the parse is right. A miscounted nesting level shows up there as a missing or misplaced name. I leave out descriptions and the other release fields, because they have their own EXPECT_EQ checks, which already print both values.

The helper that feeds the pieces knows one more useful thing: the offset of the piece that feed() refused. I put that behind the parser's message and keep the error kind. With one-byte pieces the offset is exactly the byte at which the parser gave up, and with larger pieces it is the start of the piece. An error from finish() passes through unchanged, so a message without an offset means that the input ended in an unacceptable place.

That suffix has to go at the end. The broken-feed loop requires the message to start with "invalid tracker JSON: ", and Error::wrap puts its context in front, which would break that check. Building the text from st.error().message() plus the offset leaves the prefix where it is, so the check still tests the parser's own words.

In the loop over piece sizes, only the parse check and the size check mention n today. If the description or the entry count of nginx were wrong, the log would not say whether the pieces had one byte or 64. A SCOPED_TRACE at the top of the loop body attaches the size to each failure in that iteration. A second trace, set once the parse has succeeded, attaches the outline, so the separate << n operands are no longer needed.

The same loop reads entries through at(). When the key is absent, std::map throws std::out_of_range, and GoogleTest reports an exception whose text does not name the key. The traces are also gone by then, since unwinding destroys them. I therefore assert contains() for nginx, pdns, both issue ids and both codenames before they are looked up. These assertions demand nothing new, because each of those lookups already needs its key to exist. The existing size checks stay, as they catch surplus entries, which contains() does not.

The test of cut feeds has the same weakness on a smaller scale: it looks up nginx and then checks for CVE-1. I assert that nginx is there first, and both checks print the outline. If the parser dropped the unfinished tail together with the complete source before it, the log would show { } instead of an exception.

For the broken bodies, the ASSERT_FALSE inside the loop ends the whole test at the first body that is accepted. The bodies are independent, so a single run should report on all of them. I use EXPECT_FALSE and continue when the result holds a feed. The continue is necessary, because calling error() on an expected that holds a value is undefined behaviour. The test still fails for any accepted body, so nothing becomes more lenient.

Each broken body also gets a short reason next to it, which replaces the comment that lists the reasons in a group above the loop. The empty body shows the benefit. If it were accepted today, streaming bad would add nothing to the log, and the reader would have to guess which entry was meant. With the trace, the log contains no input: "" and the check reports true together with the outline { }. The nine bodies and the piece size of 4 stay as they are.

The version comparisons stream c.a and c.b raw. For the pair " 2.0 " and "2.0" that yields text in which the outer blanks, the very point of the case, are easy to miss. The quoted form makes them visible, and I print the split parts as well. If splitting works, both sides show epoch 0, upstream "2.0" and revision "0", and a nonzero result then points at the comparison of the parts. If one upstream still contains a blank, the split is at fault. dpkgCompare probably relies on splitDebVersion, so this separates the two likely causes.

The names that must not map to a source have a similar problem. EXPECT_FALSE(debSourceForBinary(no)) does not show what came back, and the entry with the full-width digit looks almost like php8.2 in a log. Comparing with std::nullopt is the same condition, but GoogleTest then prints the returned source. PrintToString writes the non-ASCII bytes as escapes, so that entry appears as "php8.\xEF\xBC\x92" and cannot be confused with its ASCII twin.

There is little left to pin down, since the existing checks are what these messages serve, and a test for message helpers would be excessive. The helpers live in the anonymous namespace and use the declared interfaces, the standard library and GoogleTest. Two costs remain: the outline and the traces are built on passing runs too, which is negligible for inputs this small, and an offset now follows feed() errors inside the tests. Before merging I still want to break an expectation locally and read the output once.

@@ -8,6 +8,17 @@
 
 namespace zorvik::handlers {
 namespace {
+
+// Text for a failure message, quoted and escaped, so that outer blanks, an empty string and a
+// full-width digit can be seen.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A version with the parts it splits into, which tells a wrong split from a wrong comparison.
+std::string splitText(std::string_view version) {
+  const auto v = splitDebVersion(version);
+  return inQuotes(version) + " (epoch " + std::to_string(v.epoch) + ", upstream " +
+         inQuotes(v.upstream) + ", revision " + inQuotes(v.revision) + ")";
+}
 
 // Digit runs compare as numbers, so 1.10 beats 1.9 and 1.01 equals 1.1. In the text between them a
 // tilde sorts below the end of the string, and letters sort below other signs, which puts "1.0a"
@@ -31,8 +42,8 @@
   // Each pair is compared both ways, so the result must change sign with the order of the
   // arguments and must be exactly -1, 0 or 1.
   for (const auto& c : cases) {
-    EXPECT_EQ(dpkgCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(dpkgCompare(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(dpkgCompare(c.a, c.b), c.want) << splitText(c.a) << " vs " << splitText(c.b);
+    EXPECT_EQ(dpkgCompare(c.b, c.a), -c.want) << splitText(c.b) << " vs " << splitText(c.a);
   }
   // The revision starts after the last hyphen, so "1.2-3-4" leaves "1.2-3" as upstream. Outer
   // blanks are dropped first, or the epoch would not read as 2.
@@ -53,7 +64,7 @@
   // A PHP name must be "php", digits, a dot and digits up to its end. The last entry ends in a
   // full-width digit, which must not pass for an ASCII one.
   for (std::string no : {"php8.2-fpm", "libssl3", "php82", "php.2", "php8.", "php", "php8.2a", "php8.２"})
-    EXPECT_FALSE(debSourceForBinary(no)) << no;
+    EXPECT_EQ(debSourceForBinary(no), std::nullopt) << inQuotes(no);
   // This check is looser than the mapping above, as it takes a second dot.
   EXPECT_TRUE(isPHPSourceName("php8.2.1"));
   // The versioned PHP names are found by their pattern and not through the table.
@@ -77,9 +88,35 @@
   // The parser keeps its state between feed() calls, and finish() decides whether the place where
   // the input ended is acceptable. An empty body never reaches feed().
   TrackerFeedParser p(std::move(wanted));
+  // An error of feed() gets the offset of its piece behind the text, one of finish() stays as it is.
   for (size_t at = 0; at < body.size(); at += n)
-    if (auto st = p.feed(body.substr(at, n)); !st) return fail(st.error());
+    if (auto st = p.feed(body.substr(at, n)); !st)
+      return fail(st.error().message() + " (in the piece at byte " + std::to_string(at) + ")",
+                  st.error().kind());
   return p.finish();
+}
+
+// What a feed holds, on one line: { nginx [ CVE-1 ( sid="open" ) ] pdns [ ] }
+std::string outline(const TrackerFeed& feed) {
+  std::string out = "{";
+  for (const auto& [source, issues] : feed) {
+    out += " " + source + " [";
+    for (const auto& [id, cve] : issues) {
+      out += " " + id + " (";
+      for (const auto& [codename, release] : cve.releases)
+        out += " " + codename + "=" + inQuotes(release.status);
+      out += " )";
+    }
+    out += " ]";
+  }
+  return out + " }";
+}
+
+// Whether a parse gave a feed. The result carries the error or the outline of the feed, so both
+// EXPECT_TRUE and EXPECT_FALSE print a cause when they fail.
+::testing::AssertionResult parsed(const Result<TrackerFeed>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().message();
+  return ::testing::AssertionSuccess() << outline(*r);
 }
 
 // Skipped sources stand before and between the wanted ones, so a miscounted nesting level would
@@ -102,16 +139,25 @@
   // One-byte pieces split each escape, key and literal, which fails if the parser expects a whole
   // token in one call.
   for (size_t n : {size_t(1), size_t(3), size_t(64), kFeed.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(n));
     auto feed = parse(kFeed, n, {"nginx", "pdns", "absent"});
-    ASSERT_TRUE(feed) << n << ": " << feed.error().message();
+    ASSERT_TRUE(parsed(feed));
+    SCOPED_TRACE("feed read: " + outline(*feed));
     // "absent" gets no entry, while the empty "pdns" does.
-    EXPECT_EQ(feed->size(), 2u) << n;
+    EXPECT_EQ(feed->size(), 2u);
     EXPECT_FALSE(feed->contains("bash"));
+    // Keys are asserted before at() is used, as its exception names neither the key nor the traces.
+    ASSERT_TRUE(feed->contains("nginx"));
+    ASSERT_TRUE(feed->contains("pdns"));
     const auto& nginx = feed->at("nginx");
     ASSERT_EQ(nginx.size(), 2u);
+    ASSERT_TRUE(nginx.contains("CVE-2023-44487"));
+    ASSERT_TRUE(nginx.contains("TEMP-1"));
     const auto& cve = nginx.at("CVE-2023-44487");
     EXPECT_EQ(cve.description, "HTTP/2 \"rapid\" reset");
     ASSERT_EQ(cve.releases.size(), 2u);
+    ASSERT_TRUE(cve.releases.contains("bookworm"));
+    ASSERT_TRUE(cve.releases.contains("sid"));
     EXPECT_EQ(cve.releases.at("bookworm").status, "resolved");
     EXPECT_EQ(cve.releases.at("bookworm").urgency, "high");
     EXPECT_EQ(cve.releases.at("bookworm").fixed_version, "1.22.1-9+deb12u1");
@@ -126,26 +172,38 @@
   // Ended cleanly between two members: what was read stands.
   const std::string cut_clean = R"({"nginx": {"CVE-1": {"releases": {}}},)";
   auto feed = parse(cut_clean, 5, {"nginx"});
-  ASSERT_TRUE(feed) << feed.error().message();
-  EXPECT_TRUE(feed->at("nginx").contains("CVE-1"));
-  EXPECT_TRUE(parse(R"({"nginx": {}})" "\n", 2, {"nginx"}));
+  ASSERT_TRUE(parsed(feed));
+  ASSERT_TRUE(feed->contains("nginx")) << outline(*feed);
+  EXPECT_TRUE(feed->at("nginx").contains("CVE-1")) << outline(*feed);
+  EXPECT_TRUE(parsed(parse(R"({"nginx": {}})" "\n", 2, {"nginx"})));
   // An opened object with no members is already a valid, empty feed.
-  EXPECT_TRUE(parse("{", 1, {"nginx"}));
-
-  // These fail for different reasons: a cut inside a key or before its value, a root that is no
-  // object, a wanted field of the wrong kind, a second root value, and no input at all.
-  for (std::string bad : {std::string(R"({"nginx": {"CVE-1": {"rel)"), std::string(R"({"nginx")"),
-                          std::string("<html>502</html>"), std::string(R"(["nginx"])"),
-                          std::string(R"({"nginx": {"CVE-1": {"description": 7}}})"),
-                          std::string(R"({"nginx": {"CVE-1": {"releases": {"bookworm": {"status": []}}}}})"),
-                          std::string(R"({"nginx": "text"})"), std::string(R"({"a": 1} {"b": 2})"),
-                          std::string("")}) {
-    auto r = parse(bad, 4, {"nginx"});
-    ASSERT_FALSE(r) << bad;
+  EXPECT_TRUE(parsed(parse("{", 1, {"nginx"})));
+
+  // Each of these fails for its own reason, which stands in the trace of a failed check.
+  struct Broken {
+    std::string_view why, body;
+  };
+  const Broken broken[] = {
+      {"cut inside a key", R"({"nginx": {"CVE-1": {"rel)"},
+      {"cut before a value", R"({"nginx")"},
+      {"root is markup", "<html>502</html>"},
+      {"root is an array", R"(["nginx"])"},
+      {"description is a number", R"({"nginx": {"CVE-1": {"description": 7}}})"},
+      {"status is an array", R"({"nginx": {"CVE-1": {"releases": {"bookworm": {"status": []}}}}})"},
+      {"wanted source is a string", R"({"nginx": "text"})"},
+      {"second root value", R"({"a": 1} {"b": 2})"},
+      {"no input", ""},
+  };
+  for (const auto& [why, body] : broken) {
+    SCOPED_TRACE(std::string(why) + ": " + inQuotes(body));
+    auto r = parse(body, 4, {"nginx"});
+    // A body that is wrongly accepted must not hide the ones after it.
+    EXPECT_FALSE(parsed(r));
+    if (r) continue;
     EXPECT_TRUE(r.error().message().starts_with("invalid tracker JSON: ")) << r.error().message();
   }
   // Wrong kinds under an unwanted source pass unseen.
-  EXPECT_TRUE(parse(R"({"bash": {"CVE-1": {"description": 7}}, "nginx": {}})", 3, {"nginx"}));
+  EXPECT_TRUE(parsed(parse(R"({"bash": {"CVE-1": {"description": 7}}, "nginx": {}})", 3, {"nginx"})));
 }
 
 }  // namespace
